A Creative Voice file whose sound lies in the newer block type 9 is treated as having no sound, so the instrument stays silent. Such files should give their uncompressed 8-bit unsigned or 16-bit signed sound, mono or multichannel, and the rate the block declares when it comes first. Files that also have a block of type 1 should keep the sound and rate they give today.

`locate_voc` looks for one block type, `kVocSoundData`, which is 1. When `find_voc_block` does not find it, the function returns an empty location. Later Creative Voice files put their sound in block type 9 instead, because the old block describes the rate with a single time constant byte. `probe_sample` has the same limit, since it sets a VOC rate only when the first block is of type 1. A valid type 9 file therefore yields neither sound nor a rate of its own.

The type 9 block starts with 12 bytes: a 4-byte rate, one byte for bits per sample, one for channels, a 2-byte codec and 4 reserved bytes. `SoundLocation` can already describe what follows, because the WAVE path fills in `frame_bytes`, `pick` and `source_signed` for multichannel and 16-bit sound. I only need to fill in the same fields in `locate_voc`, and the copying code should need no change. I take the width from the codec rather than from the bits field: codec 0 is 8-bit unsigned and codec 4 is 16-bit signed. Any other codec is compressed or unknown and would come out as noise, so it gives an empty sample, as does a block with zero channels.

The simplest alternative is to accept whichever sound block comes first. That would change the result for a file holding a type 9 block followed by a type 1 block, which gives the type 1 sound today. I prefer to search for type 1 first and turn to type 9 only when there is none. The probe has to follow the same rule, because otherwise it would pair the rate of the type 9 block with the sound of the other one. So it takes the type 9 rate only when the file has no type 1 block. As today, a file whose first block is something else, such as text, gets no rate from its later blocks.

Take a file whose first block is of type 9 with length 16, rate 22050, one channel, codec 4 and sound bytes 00 10 00 20. At present `locate_voc` returns zero frames and `probe.rate` keeps its initial value. With the new code the block declares (16 - 12) / 2 = 2 frames, `pick` is 1, and signed 8-bit output should be 10 20 in hex, at 22050 Hz. With codec 0 and two channels, the same four bytes are two frames with `pick` 0, whose first-channel bytes are both 00.

A length below 12 must give zero frames instead of wrapping around in the unsigned subtraction. Tests should pin down both codecs, a stereo block, an unsupported codec, zero channels, a short length and a file that ends inside the 12 bytes. One more case should hold a type 9 block before a type 1 block and check that sound and rate are unchanged. The existing tests already compare the probe's `problem` with the copied length, and that check should cover the new files too.

@@ -26,6 +26,12 @@
 constexpr uint64_t kVocFirstBlockOffsetAt = 20;  // 16-bit offset of the first block
 constexpr uint8_t kVocTerminator = 0;
 constexpr uint8_t kVocSoundData = 1;
+// The sound block of later VOC files: rate (4 bytes), bits per sample (1), channels (1),
+// codec (2) and 4 reserved bytes come before the sound.
+constexpr uint8_t kVocExtendedSoundData = 9;
+constexpr uint32_t kVocExtendedHeaderBytes = 12;
+constexpr uint16_t kVocUnsigned8Codec = 0;
+constexpr uint16_t kVocSigned16Codec = 4;
 constexpr uint64_t kRiffFirstChunkAt = 12;
 // Positions beyond this cannot be handed to a positioned read; a skip that would go there
 // stops at it and the next read reports the end of the file.
@@ -221,9 +227,27 @@
 SoundLocation locate_voc(SampleFile& file) {
     SoundLocation at{.source_signed = false, .kind = "Creative Voice"};
     // A VOC without a sound block gives an empty sample.
-    if (!find_voc_block(file, kVocSoundData)) return at;
+    const bool plain = find_voc_block(file, kVocSoundData);
+    if (!plain && !find_voc_block(file, kVocExtendedSoundData)) return at;
     const auto length = read_le24(file);
     if (!length) return at;
+    if (!plain) {
+        file.skip(5);  // rate and bits per sample; the codec tells the width
+        const int channels = file.get();
+        const auto codec = read_le16(file);
+        file.skip(4);  // reserved
+        // Compressed sound or a block without channels gives an empty sample too.
+        if (channels <= 0 || !codec || (*codec != kVocUnsigned8Codec && *codec != kVocSigned16Codec)) return at;
+        const uint32_t width = *codec == kVocSigned16Codec ? 2 : 1;  // bytes of one channel's sample
+        at.start = file.position();
+        at.frame_bytes = width * static_cast<uint32_t>(channels);
+        at.pick = width - 1;
+        at.source_signed = *codec == kVocSigned16Codec;
+        at.declared_frames =
+            *length < kVocExtendedHeaderBytes ? 0 : (*length - kVocExtendedHeaderBytes) / at.frame_bytes;
+        at.frames = even_and_limited(at.declared_frames);
+        return at;
+    }
     at.declared_frames = *length < 2 ? 0 : *length - 2;
     at.frames = even_and_limited(at.declared_frames);
     file.skip(2);  // time constant and pack type
@@ -349,11 +373,16 @@
     if (is_voc_file(file)) {
         // Only the first block counts: a file that starts with anything but
         // sound data has no rate.
-        if (seek_first_voc_block(file) && file.get() == kVocSoundData) {
-            file.skip(3);  // block length
+        const int first = seek_first_voc_block(file) ? file.get() : -1;
+        file.skip(3);  // block length
+        if (first == kVocSoundData) {
             const int time_constant = file.get();
             if (time_constant >= 0)
                 probe.rate = 1000000u / (256u - static_cast<uint32_t>(time_constant));  // 3906..1000000 Hz
+        } else if (first == kVocExtendedSoundData) {
+            const auto rate = read_le32(file);
+            // A block of type 1 further on is the one copied, and this is not its rate.
+            if (rate && !find_voc_block(file, kVocSoundData)) probe.rate = *rate;
         }
     } else if (is_wave_file(file)) {
         if (const auto format = find_wave_chunk(file, "fmt ")) {
